The codec tests compare whole frames that the server writes, but they never call `serverType`, the public function that gives the type text of a kind on its own. A wrong word there could go unnoticed by the tests. Please cover it for the kinds that a server sends, in both subprotocols, including an empty result where the subprotocol has no word, and check that it agrees with `encode`.

The loop over the encode cases makes one comparison per row: the result of `encode` for the row's kind, id and payload against `c.frame`. That pins the text of a frame and the case where there is none, but it says nothing directly about `serverType`. The codec's header promises that function separately: it returns the type text of a kind in frames the server sends, and an empty text when the subprotocol does not transmit the kind. `encode` probably takes its word from there, so many mistakes would surface indirectly. That is an implementation detail, though, and the tests should not lean on it.

Two things are worth pinning, and they fit in different places. The first is agreement: a kind has a word exactly when it has a frame. The encode loop already holds the answer in `c.frame`, so I can compare `serverType(c.kind).empty()` with `!c.frame.has_value()` there and cover every row without new data. The second is the word itself, which needs expected texts. I prefer a small separate table to a new member in each encode row, because the word does not depend on id or payload, and the encode rows would otherwise state it twice. I also decide against cutting the word out of the expected frame, since a literal is easier to read when a check fails.

The table has one row per kind, with the `kLegacy` word beside the `kModern` word, because the differences between the two are what a reader wants to see. Take `kData`: the expected words are "data" and "next". Under the present loop, a `serverType` that answered "data" for `kModern` would pass as long as `encode` still produced the right frame; with the table, the comparison against "next" fails. Take `kKeepAlive`: the words are "ka" and the empty text. If `serverType` returned "ka" for `kModern` while `encode` correctly returned no value, today's comparison would still succeed, whereas the agreement check would compare false with true and fail, and so would the table row.

I limit the table to kinds that the server sends in at least one subprotocol: the acknowledgement, keep-alive, connection error, data, complete, error, ping and pong. For a kind that only a client sends, such as `kStart`, the header's wording leaves open whether the result is the client's word or an empty text. I don't want a test to settle that by accident, so those kinds stay out. `kComplete` deserves its row even though both words are "complete", because it fixes the server's direction of that word.

Nothing in the codec has to change, and the existing frame comparison stays as it is. Both codecs in the new test can be const, since `serverType` is a const member. A trace with `messageKindName` identifies the failing row, in the same way as the encode loop does. The results are string views compared with strings, as the existing check on `messageKindName` already does, so no further include is needed.

@@ -183,6 +183,8 @@
     SCOPED_TRACE(std::string(subprotocolName(c.protocol)) + " " + std::string(messageKindName(c.kind)));
     // Both sides are optionals, so one comparison covers the text and the case without a frame.
     EXPECT_EQ(WebsocketCodec(c.protocol).encode(c.kind, c.id, c.payload), c.frame);
+    // A kind has a type text exactly when it has a frame.
+    EXPECT_EQ(WebsocketCodec(c.protocol).serverType(c.kind).empty(), !c.frame.has_value());
   }
 }
 
@@ -206,5 +208,35 @@
   for (const auto& [kind, name] : names) EXPECT_EQ(messageKindName(kind), name);
 }
 
+// A kind and the type text a server uses for it in each protocol. An empty text means that the
+// protocol doesn't transmit the kind.
+struct ServerTypeCase {
+  MessageKind kind;
+  std::string legacy;
+  std::string modern;
+};
+
+// Looks up the type text alone, without writing a frame. The rows are the kinds that a server
+// sends in at least one of the protocols.
+TEST(WebsocketCodec, GivesTheTypeTextOfKindsTheServerSends) {
+  const WebsocketCodec legacy(kLegacy);
+  const WebsocketCodec modern(kModern);
+  const std::vector<ServerTypeCase> cases = {
+      {MessageKind::kAck, "connection_ack", "connection_ack"},
+      {MessageKind::kKeepAlive, "ka", ""},
+      {MessageKind::kConnectionError, "connection_error", ""},
+      {MessageKind::kData, "data", "next"},
+      {MessageKind::kComplete, "complete", "complete"},
+      {MessageKind::kError, "error", "error"},
+      {MessageKind::kPing, "", "ping"},
+      {MessageKind::kPong, "", "pong"},
+  };
+  for (const ServerTypeCase& c : cases) {
+    SCOPED_TRACE(std::string(messageKindName(c.kind)));
+    EXPECT_EQ(legacy.serverType(c.kind), c.legacy);
+    EXPECT_EQ(modern.serverType(c.kind), c.modern);
+  }
+}
+
 }  // namespace
 }  // namespace transport
